The metafile display benchmark can report success for displays that never happened. When a display from the menu does not get through page 2, its line shows times left from an earlier display. When the start-up display does not, its line shows zero seconds. Either can end in "met" and exit status 0, so a broken viewer passes as a fast one. Each display should be judged only on its own timing of page 2. If a display has none, the run should say so, also mention a missing menu item, and end there with status 1.

The benchmark keeps the two ends of its measurement in page_two_started and page_two_ended. They are plain Instant objects which, as their comment says, the dialog hook sets on the window thread and the bench's own thread reads after the display. report() subtracts one from the other and returns the CPU seconds. Nothing in report() or in bench_main() marks the values as used, so report() cannot tell a fresh pair from one that an earlier display left behind.

The easiest way into the problem is the menu loop. The functor passed to invokeMethod looks the item up by its text and triggers it only if the lookup succeeds. The menu_action helper returns a null pointer when no item has that text, and in that case the functor does nothing and says nothing. A disabled item has the same effect, because trigger() on a disabled QAction does not activate it. In both cases the loop goes straight on to report("display from the menu") as if a display had taken place.

Suppose the start-up display sets CPU instants of 1.0 s and 1.4 s, and suppose that 0.4 s is fast enough for the target of 2 million records per second. If the menu item is then missing, each menu report computes 0.4 s again from the same two instants. The median is 0.4, the ratio prints as 1.000, and the verdict is "met" although the menu displayed nothing. With the new lines the first report takes both instants and leaves them empty. The functor then prints that the menus hold no such item, the next report finds no instants, and the run ends with status 1.

The start-up side fails in the same direction. If that display never sets the instants, both are default-constructed, so the wall and CPU differences are 0 and the division in rate() gives infinity. When the menu displays then work at 0.4 s, the ratio is 0.000 and std::max picks the menu time, so the run is again "met". A half-finished display is odder still. With a new start at 3.0 s and the old end at 1.4 s, the CPU time is -1.6 s. That value sorts to the front of menu, where neither the median of the three displays nor menu.back() shows it.

What is missing is the state "no instant", so I make both variables std::optional<Instant>. report() takes them with std::exchange, which reads the value and empties the variable in one step. One place then covers every display, the start-up one included, because the variables begin empty and are empty again after each report. Assigning an Instant to an optional is valid, so the dialog hook should need no change.

I considered clearing the old end inside the hook when a new measurement starts. That would catch the half-finished display, but not the one that never opens a dialog, since the hook would not run at all. Rejecting zero or negative differences in report() has a similar hole, because the stale pair from the first example gives a perfectly ordinary 0.4 s. Checking only the menu lookup would leave out disabled items and the start-up display.

report() now returns std::optional<double>, and prints that page 2 was not timed when either instant is absent. bench_main() decides what follows, through a small end_untimed() that prints a "NOT met" line and calls end_bench with false. I end the run at the first such display instead of going on. The ratio needs a start-up time and the verdict covers every display, so the remaining displays could not change the result. Ending through end_bench also removes the metafile, as a normal run does.

The threads need a little care, because the bench's thread now writes to the variables as well as reading them. The menu displays are started with Qt::BlockingQueuedConnection, so the functor has returned before report() runs, and the next functor is queued only after report() has emptied the variables. This rests on trigger() carrying out the whole display before it returns, which the present code already assumes. If that ever stopped being true, the run would now say so instead of repeating old numbers.

When all displays complete, nothing in the outcome changes. The differences, the format of the timing line, the ratio and the condition for met are the same, except that start_up is dereferenced after its check. The opening comment should state the extra ending, and the comments on the two instants and on report() have to describe the new behaviour.

There is no need for a separate test program, but two situations are worth trying by hand. With a menu text that does not exist, the start-up line should appear as usual, followed by the message about the missing item, the untimed line, the "NOT met" line and status 1. With a hook that does not set page_two_ended, the run should end right after the start-up display in the same way. An ordinary run should still print one timing line for each display, then the ratio and the verdict.

@@ -14,7 +14,8 @@
 // first, not the second. Exit status 0 when every display reaches 2 million records per second
 // and the start-up display is no slower than the median display from the menu, by CPU time and
 // within the run-to-run spread of such timings (NOISE, 10 %; both run the same code on the same
-// thread); 1 otherwise. The ratio of the two is printed.
+// thread); 1 otherwise. The ratio of the two is printed. A display that does not get through
+// page 2 has no time of its own to judge: the run says so and ends there with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,7 +30,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_viewer_bench.h"
@@ -51,9 +54,10 @@
     double cpu = 0.0;  // of the window thread, in seconds
 };
 
-// Set on the window thread by the dialog hook, read by the bench's own thread after the display.
-Instant page_two_started;
-Instant page_two_ended;
+// Set on the window thread by the dialog hook; the bench's own thread takes them after the
+// display and leaves them empty, so that no display is given the times of an earlier one.
+std::optional<Instant> page_two_started;
+std::optional<Instant> page_two_ended;
 
 Instant now() {
     timespec cpu{};
@@ -130,37 +134,56 @@
     return static_cast<double>(DRAWN_RECORDS) / seconds;
 }
 
-// Seconds of CPU time of the window thread for page 2 of the last display.
-double report(const char* what) {
-    const double wall =
-        std::chrono::duration<double>(page_two_ended.wall - page_two_started.wall).count();
-    const double cpu = page_two_ended.cpu - page_two_started.cpu;
+// Seconds of CPU time of the window thread for page 2 of the last display, or none when that
+// display did not both start and end page 2. Takes the two instants, so each counts once.
+std::optional<double> report(const char* what) {
+    const std::optional<Instant> started = std::exchange(page_two_started, std::nullopt);
+    const std::optional<Instant> ended = std::exchange(page_two_ended, std::nullopt);
+    if (!started || !ended) {
+        std::printf("%-24s page 2 was not timed\n", what);
+        return std::nullopt;
+    }
+    const double wall = std::chrono::duration<double>(ended->wall - started->wall).count();
+    const double cpu = ended->cpu - started->cpu;
     std::printf(
         "%-24s wall %7.3f s %10.0f records/s   window thread CPU %7.3f s %10.0f records/s\n", what,
         wall, rate(wall), cpu, rate(cpu));
     return cpu;
 }
 
+// Ends the run as one that missed its target, after a display that has no time of its own.
+[[noreturn]] void end_untimed() {
+    std::printf("NOT met: a display did not get through page 2\n");
+    viewer_bench::end_bench(false, metafile_path);
+}
+
 void bench_main() {
     viewer::viewer_start_up();
-    const double start_up = report("display at start-up");
+    const std::optional<double> start_up = report("display at start-up");
+    if (!start_up) end_untimed();
 
     std::vector<double> menu;
     for (int i = 0; i < MENU_DISPLAYS; ++i) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
-                if (QAction* display = viewer_bench::menu_action(QStringLiteral("ﾒﾀﾌｧｲﾙ表示(&D)")))
-                    display->trigger();
+                QAction* display = viewer_bench::menu_action(QStringLiteral("ﾒﾀﾌｧｲﾙ表示(&D)"));
+                if (display == nullptr) {
+                    std::printf("the menus hold no item that displays the metafile\n");
+                    return;
+                }
+                display->trigger();
             },
             Qt::BlockingQueuedConnection);
-        menu.push_back(report("display from the menu"));
+        const std::optional<double> cpu = report("display from the menu");
+        if (!cpu) end_untimed();
+        menu.push_back(*cpu);
     }
     std::sort(menu.begin(), menu.end());
     const double median_menu = menu[menu.size() / 2];
-    const double ratio = start_up / median_menu;
+    const double ratio = *start_up / median_menu;
     std::printf("start-up / median menu display time: %.3f\n", ratio);
-    const bool met = rate(std::max(start_up, menu.back())) >= TARGET_RATE && ratio <= 1.0 + NOISE;
+    const bool met = rate(std::max(*start_up, menu.back())) >= TARGET_RATE && ratio <= 1.0 + NOISE;
     std::printf(
         "%s: every display at least %.0f records/s, start-up no slower than the menu (within "
         "noise)\n",
